Flush and WholeText build the log's text inefficiently: the string is reallocated and copied as it grows, and WholeText also makes a temporary copy of each report. Make both cheaper for logs with many long reports, with the resulting text unchanged byte for byte.

Both Flush and WholeText start from an empty std::string and append each element of reports_ with +=. Nothing reserves space, so the string outgrows its buffer several times on a long log, and each time everything gathered so far is copied again. WholeText does more work still: `stored + "\r\n"` builds a complete temporary copy of the report just to add two characters, and that copy is then copied into text. Flush runs whenever a report has been stored or a duplicate's count has been raised, and the delivery code calls WholeText on a freshly loaded log, so this cost probably falls in the middle of crash handling.

The final length is known before any copying, because it is the sum of the report sizes plus the line break where there is one. I add up the sizes first, reserve that amount and then append each report and its ending directly. The two functions differ only in the ending, so one local helper, JoinReports, serves both: Flush passes an empty ending and WholeText passes "\r\n". Writing each report separately in Flush would avoid the joined string altogether, but it would mean one WriteFile call or more per report and a change to the write loop, so I keep the single buffer.

Take two reports of 100 and 200 characters. Today WholeText makes temporaries of 102 and 202 characters and grows text along the way to reach 304. With the new code it reserves 304 once and makes no temporaries. Flush ends with the same 300 characters as before, but reserves them up front instead of growing towards them.

An empty log has a total of 0 and still gives an empty string. The order of the reports and the line break after the last one in WholeText stay as they are. The existing test that expects `first + "\r\n" + second + "\r\n"` already pins down that result. A useful companion would flush several reports and compare the file with their plain concatenation, so that no ending slips into the stored file.

@@ -20,6 +20,17 @@
 namespace {
 
 [[noreturn]] void RaiseLastError() { throw rtl::EInOutError(GetLastError()); }
+
+// The reports one after another, each followed by `ending`. The size is added up first, so that
+// a long log is copied once instead of again at every growth of the string.
+std::string JoinReports(const std::vector<std::string>& reports, std::string_view ending) {
+    size_t size = 0;
+    for (const std::string& stored : reports) size += stored.size() + ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& stored : reports) text.append(stored).append(ending);
+    return text;
+}
 
 std::string ReadToEnd(HANDLE file) {
     std::string text;
@@ -82,8 +93,7 @@
         if (file == INVALID_HANDLE_VALUE) RaiseLastError();
         file_ = file;
     }
-    std::string text;
-    for (const std::string& stored : reports_) text += stored;
+    const std::string text = JoinReports(reports_, "");
     // Writing from the start and then cutting at the end drops whatever a longer earlier text left
     // behind.
     if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) RaiseLastError();
@@ -102,9 +112,7 @@
 }
 
 std::string TLogFile::WholeText() const {
-    std::string text;
-    for (const std::string& stored : reports_) text += stored + "\r\n";
-    return text;
+    return JoinReports(reports_, "\r\n");
 }
 
 int TLogFile::FindReport(const std::vector<std::pair<std::string, std::string>>& labelsAndValues) const {
